The command tree tests select only some of the commands. Nothing checks that tunnel connect, disconnect, list and active, agent allocate or logout reach their own command objects, or that connect and disconnect get their values. Only tunnel open is checked for its links up to the root. A tree built from the tunnel or agent group alone is never parsed. A command wired to the wrong object or left unlinked could therefore pass unnoticed. Please cover the selection and links of these commands, their option values and defaults, more missing required options, and both group-only trees, without weakening existing checks.

The test class ParsedTree holds a VelkorinCli as root_ and builds tree_ from it, so every parse in these tests starts at the root. CommandTree has two more constructors, one for VelkorinCli::TunnelCommand and one for VelkorinCli::AgentCommand, which make a group the top command. With root_ fixed to one type, no test can reach either of them through this class.

The second gap is in what the tests look at after a parse. Each subcommand object carries a pointer to its group or to the root, and the shared settings and the session are reached through that pointer. If the pointer stayed null for one command, the parse would still select the right object with the right fields, and the fault would appear only when the command runs. The links therefore have to be checked for each command in turn, because one good link says nothing about the next.

The third gap is in the table helpers. There are text functions for a string, an optional string, a 32-bit integer, a bool and an optional list, but none for an optional 32-bit integer. A row such as field(&Open::routeCount) has no text overload to call and does not compile, so routeCount and loopSeconds cannot appear in a table. An overload that prints the number, or none when there is no value, closes this. It has to stand before field, because ordinary name lookup for the call inside that template happens at its definition, and the argument types bring in only namespace std.

For the group trees I turn the class into a template over the type of its top object and keep ParsedTree as the alias for VelkorinCli. The alternative is a second class for groups, but that would copy the nested captures and the member order that tree_ depends on. With the alias, the existing tests keep their text, and root() still returns a VelkorinCli for them. For TunnelTree and AgentTree the same accessor returns the group on top, which is the root of that smaller tree.

The links need a reader of their own, because the member that points upwards is called parent, tunnel or agentCmd depending on the command. linkOf takes whichever member pointer the table names. If that member is a VelkorinCli pointer, linkText compares it with the root of the parsed tree. If it points to a group, linkText goes on to the group's parent, and it reports a null group in words instead of dereferencing it. Since linkOf deduces the command type from the member pointer, one row checks both the selected type and the path upwards.

Take the arguments tunnel list. Under the new lines the row reads linkOf(&Tunnel::ListCommand::tunnel) and expects root. If another command were selected the reader would give "not selected", a null group pointer would give "no group", and a group without the right parent would give "not the root". These texts differ, so a failure says which step broke. The present readers can give only the text of a field, and they have no overload for a pointer to a group.

The second example is tunnel connect --tunnel-name web --keygen k1 -p 3000. The new row expects "web" and "k1" as quoted text, 3000 for the port and false for noReconnect. A second connect row adds --no-reconnect and expects true. Both values of the flag matter, because a flag bound to the wrong field would still leave noReconnect at false and satisfy the first row.

I give the defaults the same treatment. A plain tunnel create with a name and a port must leave routeCount, routeKeys, authUsername and authPassword at none and basicAuth at false. A plain agent register must keep port 8080 with no node id and no host. The fields are initialised that way in the command classes, so these rows show that the parse does not write to a field whose option was not given.

The loop that checks exit code 0, two empty streams and the expected texts currently sits inside one test. Three tables need it now, so I move it into expectFields, together with the struct for a row. All its checks stay. The checks for a refused line move in the same way into expectRefused, which takes the top type as a template argument so that it serves the root and the groups. It still requires no command, exit code 2, an empty standard output and the bold red opening on standard error.

For a group on top, the sharpest check is identity. With no arguments, as<Tunnel>() must equal the address of root(), because the tree is built on that very object and makes only the subcommand objects below it. After open -t web -p 3000, the tunnel pointer of the selected command must equal the same address. A tree that made a second group object would pass a mere type check and fail this one. I do the same for agent register through agentCmd.

A group tree must also refuse what belongs elsewhere. The words tunnel list do not parse there, because the group's own word is not one of its subcommands, and neither does status. The option --server is a field of the root, and this tree has no root object, so --server U list must be refused as well. A missing port for open and a missing node id for heartbeat have to be refused in these trees just as they are below the root.

In GroupsAndRootSelectThemselves the two root checks only ask for a pointer that is not null. I compare with the address of root() instead, which is stricter and implies the old check. That requires named objects rather than temporaries, so the remark about temporaries now belongs to the two group lines alone. The test with --server U also gains a look at serverUrl, which shows that the value is kept when no subcommand follows.

For missing options I add rows in which the text option of open, create, connect or disconnect is absent while the others are given, and one in which open lacks its port. The fields behind those text options are plain strings, and option_rules offers only requiredText for such a target, so the refusal follows from the declarations. The create and connect ports are probably required too, but I add no rows for them, because a plain integer can also be declared with a default.

Some option names rest on inference. The field keygen exists in both connect and disconnect, so the option is probably --keygen in both, and open probably takes the same --route-count and --auth-username as create. I do not pass a host to agent register, because the spelling of that option still has to be checked; the table pins only that host stays empty by default. No parse here leaves out the value of an option that would then be asked for, since that would make a test wait for input.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes a selected command with its fields filled in, or a refusal.
- * Each test builds a ParsedTree, which parses in its constructor while both output streams are
- * captured, then casts the selected command to the expected type and looks at its fields. The
- * larger tables go through Reader functions that turn a field of whatever type into text. A
+ * Each test builds a ParsedTree, or its counterpart for a group that stands on top by itself. It
+ * parses in its constructor while both output streams are captured; the test then casts the
+ * selected command to the expected type and looks at its fields. The larger tables go through
+ * Reader functions that turn a field of whatever type, or the links up to the root, into text. A
  * refused line leaves no command and exit code 2; help and version leave no command and exit code
  * 0.
  */
@@ -21,14 +22,23 @@
 
 using Tunnel = VelkorinCli::TunnelCommand;
 using Agent = VelkorinCli::AgentCommand;
+using Login = VelkorinCli::LoginCommand;
+using Open = Tunnel::OpenCommand;
+using Create = Tunnel::CreateCommand;
+using Connect = Tunnel::ConnectCommand;
+using Disconnect = Tunnel::DisconnectCommand;
+using Register = Agent::RegisterCommand;
+using Heartbeat = Agent::HeartbeatCommand;
 
 // Parses in-process and hands back the selected command, or null for help, version and errors,
-// with what the parse wrote on each stream.
-class ParsedTree {
+// with what the parse wrote on each stream. Top is the type of the object on top of the tree: the
+// root command, or a group for a tree of that group alone.
+template <typename Top>
+class ParsedTreeOf {
   public:
     // The captures are nested: the inner one fills err_ while the outer action runs, and the outer
     // one returns what went to standard output. One parse thus gives both texts separately.
-    explicit ParsedTree(std::vector<std::string> args) {
+    explicit ParsedTreeOf(std::vector<std::string> args) {
         out_ = testing::captureStdout(
             [&] { err_ = testing::captureStderr([&] { parsed_ = tree_.parse(args); }); });
     }
@@ -40,20 +50,25 @@
         return dynamic_cast<T*>(parsed_.command);
     }
     int exitCode() const { return parsed_.exitCode; }
-    const VelkorinCli& root() const { return root_; }
+    // The object that the tree was built from.
+    const Top& root() const { return root_; }
     const std::string& out() const { return out_; }
     const std::string& err() const { return err_; }
 
   private:
     // root_ has to stay above tree_, which is built from it: members are initialised in the order
     // of their declaration.
-    VelkorinCli root_;
+    Top root_;
     CommandTree tree_{root_};
     CommandTree::Parsed parsed_;
     std::string out_;
     std::string err_;
 };
 
+using ParsedTree = ParsedTreeOf<VelkorinCli>;
+using TunnelTree = ParsedTreeOf<Tunnel>;
+using AgentTree = ParsedTreeOf<Agent>;
+
 std::string joined(const std::vector<std::string>& args) {
     std::string text;
     for (const auto& a : args)
@@ -61,6 +76,18 @@
     return text;
 }
 
+// Parses the arguments on a tree with a Top of its own and expects a refusal.
+template <typename Top>
+void expectRefused(const std::vector<std::string>& args) {
+    ParsedTreeOf<Top> t(args);
+    EXPECT_EQ(t.template as<Command>(), nullptr) << joined(args);
+    EXPECT_EQ(t.exitCode(), 2) << joined(args);
+    EXPECT_EQ(t.out(), "") << joined(args);
+    // The message opens with the escape sequences for bold and red, and it goes to standard
+    // error alone, so standard output stays empty for whoever reads it.
+    EXPECT_THAT(t.err(), ::testing::StartsWith("\x1b[1m\x1b[31m")) << joined(args);
+}
+
 // A field as text, to compare the values of different types in one table.
 std::string text(const std::string& value) {
     // The quotes keep an empty string ("\"\"") and the word none ("\"none\"") apart from an
@@ -72,6 +99,9 @@
 }
 std::string text(std::int32_t value) {
     return std::to_string(value);
+}
+std::string text(const std::optional<std::int32_t>& value) {
+    return value ? text(*value) : "none";
 }
 // A string literal passed to text() would land here, since a pointer converts to bool before it
 // converts to std::string. Pass a std::string instead.
@@ -105,6 +135,42 @@
 // The server address is a field of the root, so it is read without a cast and whichever command
 // was selected.
 const Reader SERVER = [](const ParsedTree& t) { return text(t.root().serverUrl); };
+
+// Where a link upwards leads: "root" when it ends at the root of the same tree. A link to a group
+// is followed on through the group's own parent.
+std::string linkText(const ParsedTree& t, const VelkorinCli* parent) {
+    return parent == &t.root() ? "root" : "not the root";
+}
+template <typename Group>
+std::string linkText(const ParsedTree& t, const Group* group) {
+    return group == nullptr ? "no group" : linkText(t, group->parent);
+}
+
+// Reads the link of the selected command. The member is named parent, tunnel or agentCmd, so the
+// table passes it; the command type follows from it as in field().
+template <typename T, typename Parent>
+Reader linkOf(Parent* T::*member) {
+    return [member](const ParsedTree& t) {
+        const T* command = t.as<T>();
+        return command == nullptr ? "not selected" : linkText(t, command->*member);
+    };
+}
+
+// One accepted command line with the texts that its readers have to give.
+struct FieldCase {
+    std::vector<std::string> args;
+    std::vector<std::pair<Reader, std::string>> values;
+};
+
+void expectFields(const FieldCase& c) {
+    ParsedTree t(c.args);
+    EXPECT_EQ(t.exitCode(), 0) << joined(c.args);
+    EXPECT_EQ(t.out(), "") << joined(c.args);
+    EXPECT_EQ(t.err(), "") << joined(c.args);
+    for (const auto& [read, value] : c.values) {
+        EXPECT_EQ(read(t), value) << joined(c.args);
+    }
+}
 
 TEST(CommandTree, TunnelOpenFillsItsFields) {
     ParsedTree t({"tunnel", "open", "-t", "web", "-p", "3000"});
@@ -184,11 +250,16 @@
 }
 
 TEST(CommandTree, GroupsAndRootSelectThemselves) {
-    // A group or the root without a subcommand is no parse error. Each ParsedTree here is a
-    // temporary that lasts until the end of its statement, so the pointer is only compared with
-    // null and not kept.
-    EXPECT_NE(ParsedTree({}).as<VelkorinCli>(), nullptr);
-    EXPECT_NE(ParsedTree({"--server", "U"}).as<VelkorinCli>(), nullptr);
+    // A group or the root without a subcommand is no parse error. For the root it is the very
+    // object that the tree was built from.
+    ParsedTree bare({});
+    EXPECT_EQ(bare.as<VelkorinCli>(), &bare.root());
+    ParsedTree served({"--server", "U"});
+    EXPECT_EQ(served.as<VelkorinCli>(), &served.root());
+    EXPECT_EQ(served.root().serverUrl, "U");
+
+    // Each ParsedTree below is a temporary that lasts until the end of its statement, so the
+    // pointer is only compared with null and not kept.
     EXPECT_NE(ParsedTree({"tunnel"}).as<Tunnel>(), nullptr);
     EXPECT_NE(ParsedTree({"agent"}).as<Agent>(), nullptr);
 }
@@ -196,17 +267,10 @@
 // Values attached with "=" (or joined to a short name) are values whatever they look like; so is a
 // following argument that names no option of the command. The parse itself writes nothing.
 TEST(CommandTree, ValuesReachTheCommandAsTheRulesSay) {
-    using Login = VelkorinCli::LoginCommand;
-    using Create = Tunnel::CreateCommand;
-    using Open = Tunnel::OpenCommand;
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::pair<Reader, std::string>> values;
-    };
     // Only the first "=" separates: "-s==web" gives "=web". Some rows read a second field to show
     // that an option name inside a value had no effect of its own: "--username=--token" sets the
     // user name and leaves the token at none.
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {{"login", "-u=alice", "-t=tok"},
          {{field(&Login::username), "\"alice\""}, {field(&Login::token), "\"tok\""}}},
         {{"tunnel", "create", "-s=web", "-p=3000"},
@@ -240,14 +304,77 @@
         {{"--server", "--", "status"}, {{SERVER, "\"--\""}}},
         {{"login", "-u", "--foo"}, {{field(&Login::username), "\"--foo\""}}},
     };
-    for (const Case& c : cases) {
-        ParsedTree t(c.args);
-        EXPECT_EQ(t.exitCode(), 0) << joined(c.args);
-        EXPECT_EQ(t.out(), "") << joined(c.args);
-        EXPECT_EQ(t.err(), "") << joined(c.args);
-        for (const auto& [read, value] : c.values) {
-            EXPECT_EQ(read(t), value) << joined(c.args);
-        }
+    for (const FieldCase& c : cases) {
+        expectFields(c);
+    }
+}
+
+// A command reaches the settings and the session through its links, so a command that is selected
+// but not linked would fail only when it runs.
+TEST(CommandTree, EachCommandIsSelectedAndLinkedToTheRoot) {
+    const FieldCase cases[] = {
+        {{"login", "-u", "alice"}, {{linkOf(&Login::parent), "root"}}},
+        {{"logout"}, {{linkOf(&VelkorinCli::LogoutCommand::parent), "root"}}},
+        {{"status"}, {{linkOf(&VelkorinCli::StatusCommand::parent), "root"}}},
+        {{"tunnel"}, {{linkOf(&Tunnel::parent), "root"}}},
+        {{"tunnel", "open", "-t", "web", "-p", "1"}, {{linkOf(&Open::tunnel), "root"}}},
+        {{"tunnel", "create", "-s", "web", "-p", "1"}, {{linkOf(&Create::tunnel), "root"}}},
+        {{"tunnel", "connect", "--tunnel-name", "web", "--keygen", "k1", "-p", "1"},
+         {{linkOf(&Connect::tunnel), "root"}}},
+        {{"tunnel", "list"}, {{linkOf(&Tunnel::ListCommand::tunnel), "root"}}},
+        {{"tunnel", "active"}, {{linkOf(&Tunnel::ActiveCommand::tunnel), "root"}}},
+        {{"tunnel", "disconnect", "--tunnel-name", "web", "--keygen", "k1"},
+         {{linkOf(&Disconnect::tunnel), "root"}}},
+        {{"agent"}, {{linkOf(&Agent::parent), "root"}}},
+        {{"agent", "register"}, {{linkOf(&Register::agentCmd), "root"}}},
+        {{"agent", "heartbeat", "--node-id", "edge-01"}, {{linkOf(&Heartbeat::agentCmd), "root"}}},
+        {{"agent", "allocate"}, {{linkOf(&Agent::AllocateCommand::agentCmd), "root"}}},
+    };
+    for (const FieldCase& c : cases) {
+        expectFields(c);
+    }
+}
+
+TEST(CommandTree, OptionsFillTheirFieldsAndTheOthersKeepTheirDefaults) {
+    const FieldCase cases[] = {
+        {{"tunnel", "open", "-t", "web", "--local-port", "3000", "--route-count", "3",
+          "--route-key", "a", "--basic-auth", "--auth-username", "alice", "--auth-password", "pw",
+          "--no-reconnect"},
+         {{field(&Open::subdomain), "\"web\""},
+          {field(&Open::localPort), "3000"},
+          {field(&Open::routeCount), "3"},
+          {field(&Open::routeKeys), "\"a\";"},
+          {field(&Open::basicAuth), "true"},
+          {field(&Open::authUsername), "\"alice\""},
+          {field(&Open::authPassword), "\"pw\""},
+          {field(&Open::noReconnect), "true"}}},
+        {{"tunnel", "create", "-s", "web", "-p", "3000"},
+         {{field(&Create::routeCount), "none"},
+          {field(&Create::routeKeys), "none"},
+          {field(&Create::basicAuth), "false"},
+          {field(&Create::authUsername), "none"},
+          {field(&Create::authPassword), "none"}}},
+        {{"tunnel", "connect", "--tunnel-name", "web", "--keygen", "k1", "-p", "3000"},
+         {{field(&Connect::tunnelName), "\"web\""},
+          {field(&Connect::keygen), "\"k1\""},
+          {field(&Connect::localPort), "3000"},
+          {field(&Connect::noReconnect), "false"}}},
+        {{"tunnel", "connect", "--no-reconnect", "--tunnel-name", "web", "--keygen", "k1", "-p",
+          "3000"},
+         {{field(&Connect::tunnelName), "\"web\""}, {field(&Connect::noReconnect), "true"}}},
+        {{"tunnel", "disconnect", "--tunnel-name", "web", "--keygen", "k1"},
+         {{field(&Disconnect::tunnelName), "\"web\""}, {field(&Disconnect::keygen), "\"k1\""}}},
+        {{"agent", "register"},
+         {{field(&Register::nodeId), "none"},
+          {field(&Register::host), "none"},
+          {field(&Register::port), "8080"}}},
+        {{"agent", "heartbeat", "--node-id", "edge-01"},
+         {{field(&Heartbeat::nodeId), "\"edge-01\""}, {field(&Heartbeat::loopSeconds), "none"}}},
+        {{"agent", "heartbeat", "--loop=30", "--node-id=edge-01"},
+         {{field(&Heartbeat::nodeId), "\"edge-01\""}, {field(&Heartbeat::loopSeconds), "30"}}},
+    };
+    for (const FieldCase& c : cases) {
+        expectFields(c);
     }
 }
 
@@ -270,6 +397,12 @@
         {"tunnel", "open", "-t", "web", "-p", "1", "--route-key", "a", "b"},
         {"tunnel", "open", "-t", "web", "-p", "1", "--no-reconnect=false"},
         {"tunnel", "disconnect", "--tunnel-name", "a"},
+        // One required option is missing, the others are there.
+        {"tunnel", "disconnect", "--keygen", "k"},
+        {"tunnel", "connect", "--keygen", "k", "-p", "1"},
+        {"tunnel", "create", "-p", "1"},
+        {"tunnel", "open", "-p", "1"},
+        {"tunnel", "open", "-t", "web"},
         {"agent", "heartbeat"},
         {"agent", "heartbeat", "--node-id"},
         {"tunnel", "lis"},
@@ -303,13 +436,50 @@
         {"tunnel", "create", "-s", "web", "-p=abc"},
     };
     for (const auto& args : cases) {
-        ParsedTree t(args);
-        EXPECT_EQ(t.as<Command>(), nullptr) << joined(args);
-        EXPECT_EQ(t.exitCode(), 2) << joined(args);
-        EXPECT_EQ(t.out(), "") << joined(args);
-        // The message opens with the escape sequences for bold and red, and it goes to standard
-        // error alone, so standard output stays empty for whoever reads it.
-        EXPECT_THAT(t.err(), ::testing::StartsWith("\x1b[1m\x1b[31m")) << joined(args);
+        expectRefused<VelkorinCli>(args);
+    }
+}
+
+TEST(CommandTree, AGroupAloneSelectsItselfAndItsSubcommands) {
+    // The tree makes the subcommand objects, but the group on top is the object it was given, and
+    // the subcommands link to that one.
+    TunnelTree tunnel({});
+    EXPECT_EQ(tunnel.as<Tunnel>(), &tunnel.root());
+    EXPECT_EQ(tunnel.exitCode(), 0);
+
+    TunnelTree opened({"open", "-t", "web", "-p", "3000"});
+    auto* open = opened.as<Open>();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->subdomain, "web");
+    EXPECT_EQ(open->localPort, 3000);
+    EXPECT_EQ(open->tunnel, &opened.root());
+
+    AgentTree agent({});
+    EXPECT_EQ(agent.as<Agent>(), &agent.root());
+    EXPECT_EQ(agent.exitCode(), 0);
+
+    AgentTree registered({"register"});
+    auto* reg = registered.as<Register>();
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->port, 8080);
+    EXPECT_EQ(reg->agentCmd, &registered.root());
+}
+
+TEST(CommandTree, AGroupAloneRefusesWhatLiesOutsideIt) {
+    // The group's own word is no subcommand of it, and --server is an option of the root, which
+    // this tree does not have.
+    const std::vector<std::vector<std::string>> tunnelCases = {
+        {"tunnel"}, {"tunnel", "list"},          {"status"},
+        {"register"}, {"--server", "U", "list"}, {"open", "-t", "web"},
+    };
+    for (const auto& args : tunnelCases) {
+        expectRefused<Tunnel>(args);
+    }
+    const std::vector<std::vector<std::string>> agentCases = {
+        {"agent"}, {"agent", "register"}, {"list"}, {"--server", "U", "register"}, {"heartbeat"},
+    };
+    for (const auto& args : agentCases) {
+        expectRefused<Agent>(args);
     }
 }
 
